When a font joins several characters into one ligature, such as Arabic lam-alef, the view treats them as one spot. Each joined character gets the whole glyph's width, so a point on the glyph never resolves to its second character. A click or drag there cannot reach the position after the last one, and highlighting one letter covers both.

Let the joined characters divide the ligature's width evenly in reading order, for positions, character lookup and highlighted extents. Format characters without a glyph of their own, such as direction marks, should take no width beside a visible character.

Shaped text reaches the lookups through `shaped_boxes`, which gives each grapheme cluster of an op a left and a right edge taken from the glyphs made from it. A ligature is one glyph carrying one cluster offset, so only one of the characters it joins receives a glyph. The others keep the starting values `FLT_MAX` and `-FLT_MAX`, and the last loop of the function fills them in by copying a neighbour's box. That copy is the cause of the problem: two characters end up with exactly the same edges, and nothing later can tell them apart.

The effect on `op_position_at` is worse than a lack of precision. It keeps the first box with the smallest distance, and equal boxes always have equal distances, so the earliest character of the ligature always wins. The function can then return only that character's `begin` or `end`. The position after the second joined character is out of reach from any point on the glyph, and also from any point past the op's edge when the ligature ends the op.

Take an op whose text is lam followed by alef, four bytes in all, drawn as one glyph at x 0 with a width of 10. Both characters have the box from 0 to 10 today. At x 2 the lam is nearest, the point lies in the left half, and the text is right to left, so the answer is the lam's end, which is offset 2 in the op. At x -3 the answer is offset 2 again, although a point beyond the left edge of right-to-left text should give the op's end, offset 4.

The other two lookups suffer in their own way. `op_character_at` at x 2 reports offset 0, the lam, wherever on the glyph the point is, so the alef is never reported. `range_extent` for the alef alone, bytes 2 to 4, gives 0 to 10, the same as for the lam alone. Find highlights and the accessibility code both use `range_rects`, so a single joined letter is probably marked as the whole glyph there.

The usual convention in text editors and browsers is to divide a ligature evenly among its characters, and I want the same here. A font can carry exact caret positions for its ligatures, but `ShapedGlyph` holds only a code, x, y and cluster, so using them would mean widening what shaping returns. Even shares need only what the op already has, and they are close enough for choosing a letter.

The right place for this is `shaped_boxes` rather than its three callers. If each character has a box of its own, the searches for the nearest box and the union in `range_extent` are correct as they stand. Correcting `op_position_at` alone, for instance by preferring the last of several equal boxes, would only move the unreachable position to the other end of the ligature, and it would leave highlights untouched.

Dividing the width needs the reading direction, because the first character of a right-to-left ligature takes the rightmost share. `shaped_rtl` already decides this, and its handling of a single cluster matters here: an op that is nothing but one ligature has equal first and last clusters, so its letters decide. The function has to stand above `shaped_boxes` so that it can be called there. I return the direction together with the boxes, so that `op_position_at` interprets left and right halves with the same direction the shares were laid out in.

The characters that share a glyph are the one that has it and those directly after it that have none. Shaping normally gives a merged cluster the offset of its first character, so characters before the first glyph should be rare. The present loop does handle them by looking ahead, though, so I let the first group take them in as well. When no character has a glyph at all, every box stays at 0 to 0, as the present code leaves it.

With the same lam-alef op, the lam gets 5 to 10 and the alef 0 to 5. At x 2 the alef is nearest and the point is in its left half, so `op_position_at` gives offset 4. At x 4 it gives offset 2, the boundary between the letters, and at x 8 it gives offset 0. At x -3 the alef is nearer than the lam, and the answer is offset 4. `op_character_at` at x 2 gives offset 2, and `range_extent` for the alef gives 0 to 5.

Not every character without a glyph belongs to a ligature. A direction mark or another format character may be dropped in shaping, in which case its cluster joins a neighbour's. Giving it an even share would cut a visible letter in half for the sake of something nobody can see. Such characters therefore count for no share and get a box of zero width at the edge they stand on: a letter from 0 to 6 followed by a dropped U+200E keeps 0 to 6, and the mark gets 6 to 6. Today the mark copies the letter's box.

If a group holds nothing but such characters, there is no visible letter to favour, and dividing by a share count of zero must not happen. Each of them then keeps the whole span, as the copying does today. I test only the first code point of a cluster, because the control characters among these are clusters by themselves, and a non-joiner normally attaches to the character before it.

Rounding deserves some care at the outer edges. If the last edge came from adding a fraction of the width to the other side, it could miss the real edge by a tiny amount and leave a sliver between the ligature and the next glyph. So the first and last edges are taken directly from the span, and only the inner ones are computed. Adjacent characters call the same edge computation with the same count, so their boxes meet exactly.

Ordinary shaped text is unaffected: when each character has its own glyph, every group has one member and its box is left alone. The early return in `range_extent` for a range that covers the whole op is also untouched, so a fully selected line is as wide as before. The range-based loops get a named variable for the returned structure for readability only, since looping directly over a data member of a temporary would keep the temporary alive for the whole loop even before C++23.

A test should build a lam-alef op and check that stepping x from the right edge to the left gives offsets 0, 2 and 4 in that order, and that a point past the left edge gives the op's end. It should check that the extents of the two letters meet in the middle and together span the glyph. A left-to-right ligature would pin down the opposite order. A dropped direction mark beside a letter should leave the letter's extent whole, though whether a given face drops the mark has to be checked first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "text/bidi.h"
 #include "text/utf8.h"
@@ -44,10 +46,68 @@
   }
 }
 
+// Glyphs in visual order whose clusters fall from left to right are right
+// to left; a single cluster tells nothing, so its letters decide.
+bool shaped_rtl(const Op& op) {
+  const std::vector<ui::ShapedGlyph>& g = op.glyphs->glyphs;
+  if (!g.empty() && g.front().cluster != g.back().cluster) return g.front().cluster > g.back().cluster;
+  return text::holds_rtl(op.text);
+}
+
+// Whether a character is a format character (a direction mark, a joiner, a
+// soft hyphen), which takes no room of its own. Its first code point tells:
+// what may follow in the cluster is only marks.
+bool draws_nothing(std::string_view character) {
+  std::size_t pos = 0;
+  const char32_t c = text::utf8::decode(character, pos);
+  return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Divides the span left..right of a ligature among the characters it
+// joins: even shares in reading order, from the right in right-to-left
+// text. A format character gets no share, only the edge it stands on.
+void share_out(std::span<Box> characters, std::string_view text, float left, float right, bool rtl) {
+  const auto drawn = [&](const Box& box) { return !draws_nothing(text.substr(box.begin, box.end - box.begin)); };
+  std::size_t shares = 0;
+  for (const Box& box : characters)
+    if (drawn(box)) ++shares;
+  if (shares == 0) {
+    for (Box& box : characters) {
+      box.left = left;
+      box.right = right;
+    }
+    return;
+  }
+  // The edge after `taken` shares; the outer ones are the span's own, so
+  // that rounding opens no gap beside the glyph.
+  const auto edge = [&](std::size_t taken) {
+    if (taken == 0) return rtl ? right : left;
+    if (taken == shares) return rtl ? left : right;
+    const float part = (right - left) * static_cast<float>(taken) / static_cast<float>(shares);
+    return rtl ? right - part : left + part;
+  };
+  std::size_t taken = 0;
+  for (Box& box : characters) {
+    const float from = edge(taken);
+    if (drawn(box)) ++taken;
+    const float to = edge(taken);
+    box.left = std::min(from, to);
+    box.right = std::max(from, to);
+  }
+}
+
+// The characters of a shaped op in logical order, and the direction they
+// read in.
+struct ShapedBoxes {
+  std::vector<Box> boxes;
+  bool rtl = false;
+};
+
 // Shaped (or reversed) text: each character in logical order with the span
 // of the glyphs made from it. A glyph reaches from its x to the next
-// glyph's; a character a ligature swallowed shares its neighbour's box.
-std::vector<Box> shaped_boxes(const Op& op) {
+// glyph's; the characters a ligature joins divide its span among them.
+ShapedBoxes shaped_boxes(const Op& op) {
   const std::string_view text = op.text;
   std::vector<std::size_t> bounds = text::cluster_breaks(text);
   bounds.insert(bounds.begin(), 0);
@@ -65,23 +125,28 @@
     boxes[k].left = std::min(boxes[k].left, left);
     boxes[k].right = std::max(boxes[k].right, right);
   }
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    if (boxes[k].left <= boxes[k].right) continue;
-    const Box* neighbour = k > 0 ? &boxes[k - 1] : nullptr;
-    for (std::size_t j = k + 1; !neighbour && j < boxes.size(); ++j)
-      if (boxes[j].left <= boxes[j].right) neighbour = &boxes[j];
-    boxes[k].left = neighbour ? neighbour->left : 0.0f;
-    boxes[k].right = neighbour ? neighbour->right : 0.0f;
-  }
-  return boxes;
-}
-
-// Glyphs in visual order whose clusters fall from left to right are right
-// to left; a single cluster tells nothing, so its letters decide.
-bool shaped_rtl(const Op& op) {
-  const std::vector<ui::ShapedGlyph>& g = op.glyphs->glyphs;
-  if (!g.empty() && g.front().cluster != g.back().cluster) return g.front().cluster > g.back().cluster;
-  return text::holds_rtl(op.text);
+  const bool rtl = shaped_rtl(op);
+  // The next character from k on that has a glyph, or the end.
+  const auto next_placed = [&](std::size_t k) {
+    while (k < boxes.size() && boxes[k].left > boxes[k].right) ++k;
+    return k;
+  };
+  std::size_t holder = next_placed(0);
+  if (holder == boxes.size()) {
+    for (Box& box : boxes) box.left = box.right = 0.0f;
+    return {std::move(boxes), rtl};
+  }
+  // A glyph's characters are the one that holds it and those after it that
+  // have none; the first glyph takes in any before it too.
+  for (std::size_t first = 0; first < boxes.size();) {
+    const std::size_t last = next_placed(holder + 1);
+    if (last - first > 1) {
+      const Box whole = boxes[holder];
+      share_out(std::span<Box>(boxes).subspan(first, last - first), text, whole.left, whole.right, rtl);
+    }
+    first = holder = last;
+  }
+  return {std::move(boxes), rtl};
 }
 
 float distance(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
@@ -167,7 +232,8 @@
     }
   };
   if (op.glyphs) {
-    for (const Box& box : shaped_boxes(op)) take(box);
+    const ShapedBoxes shaped = shaped_boxes(op);
+    for (const Box& box : shaped.boxes) take(box);
   } else {
     walk_drawn(op, [&](const Box& box) {
       take(box);
@@ -190,10 +256,10 @@
     });
     return span->begin + static_cast<Index>(at);
   }
-  const std::vector<Box> boxes = shaped_boxes(op);
+  const ShapedBoxes shaped = shaped_boxes(op);
   const Box* nearest = nullptr;
   float nearest_distance = FLT_MAX;
-  for (const Box& box : boxes) {
+  for (const Box& box : shaped.boxes) {
     const float d = distance(x, box.left, box.right);
     if (d < nearest_distance) {
       nearest = &box;
@@ -202,7 +268,7 @@
   }
   if (!nearest) return span->begin;
   const bool left_half = x < (nearest->left + nearest->right) / 2;
-  const bool before = shaped_rtl(op) ? !left_half : left_half;
+  const bool before = shaped.rtl ? !left_half : left_half;
   return span->begin + static_cast<Index>(before ? nearest->begin : nearest->end);
 }
 
@@ -219,7 +285,8 @@
     }
   };
   if (op.glyphs) {
-    for (const Box& box : shaped_boxes(op)) take(box);
+    const ShapedBoxes shaped = shaped_boxes(op);
+    for (const Box& box : shaped.boxes) take(box);
   } else {
     walk_drawn(op, [&](const Box& box) {
       take(box);
